While a companion is being brought up, Ctrl+C in a terminal can end it before the launcher has recorded the event itself. The user then gets an error about a companion that failed, or about an earlier one that is gone, although they stopped the run on purpose. The same happens when the event is recorded while a failed try is being stopped, or while its leftovers are being cleared unsuccessfully. In these cases bring-up should end as a console event. A companion that exits with an ordinary code should still be reported without any added delay.

When the wait for a companion comes back without an answer, `bringUp()` asks `set.pending(*id)` exactly once whether something else ended the run. If that call returns nothing, the code goes on to the lost-port check, stops the try, and either picks another port or reports a failure. A console event therefore counts only if the set has already recorded it at that moment.

That is too strict for Ctrl+C in a terminal, because the signal goes to the whole process group. The companion can die from it before the launcher's own event task has recorded anything. `endingOf()` has the same weakness for an earlier companion: if `event.consoleEvent` is false, it calls `goneFailure()` for `event.gone.front()` straight away, even when that member was ended by the very same key press.

The program already has a constant for this situation. `kConsoleEventGrace` in `limits.hpp` is 250 ms and is described as the time to wait for the record before such an end is taken for a failure. `CompanionSet` offers `awaitConsoleEvent()`, which takes a deadline and returns false at once when the events were never taken over. So I need neither a new option in `BringUp` nor a sleep of my own. A small helper, `consoleEventBehind()`, can answer the question for one member, and both places can use it.

The helper first checks `set.consoleEvent()`, so a recorded event costs no wait. Otherwise it waits only if the member's exit kind is `Signal` or `Exception` and `killed` is false, meaning that the launcher did not end it. I considered using `platform::crashed()` to skip the wait for fault signals, but the description of the grace period speaks of any signal or exception that the launcher did not send. I prefer to follow that rule, and a real crash is then reported at most 250 ms later.

Take a database that ends by signal 2 during its wait, with the event recorded 40 ms afterwards. Today `pending(*id)` returns nothing, the try is handled as a companion that ended by itself, and the user most likely sees its failure block. With the helper, `awaitConsoleEvent()` returns true after about 40 ms and `bringUp()` returns `consoleEventEnding()`. If the database instead exits with code 1, its kind is `Exited`, so the helper returns false immediately and the flow goes on to the lost-port check as it does now.

Two later moments matter as well. `set.retire(*id)` waits for the process to end, and an event can be recorded during that time, so I check `set.consoleEvent()` right after it, before a next port is looked for. `row.freshStart()` can also take a while, and if it fails after an event has arrived, its error text would hide the event. In that case the console event should win. If `freshStart()` succeeds, no extra check is needed there: a companion started in a set that has been stopped is itself stopped at once, and the next pass finds the event through `pending()`.

After `retire()` I test only for the console event and do not call `pending()` again. A second `pending()` could also start blaming an earlier companion for a failure that today names the current one, and that is a separate question. In `endingOf()` I ask only about the first member in `gone`, because that is the one the failure would name. Whether a caller of `bringUp()` applies the same grace period to a returned failure still has to be checked; if it does, the worst result is a second wait of up to 250 ms before a genuine failure is shown.

A test should start a companion that ends itself by a signal, take over the console events, and deliver the event shortly afterwards; the ending's kind must be `ConsoleEvent`. A counterpart without any event must still give a failure carrying the signal in its exit status. A third case should record the event inside a `freshStart` that returns an error and expect `ConsoleEvent`, while the same error without an event must keep its text as the reason.

@@ -2,11 +2,13 @@
  * Brings one companion up in a loop: start it in the set, wait for an answer and, when it lost its
  * port, retire it and start it again on another. Each try adds a new member, so the id changes
  * while the row stays the same. Every other outcome leaves as an Ending, built by helpers that
- * take the log from the caller's BringUp or from the set's record of the member.
+ * take the log from the caller's BringUp or from the set's record of the member. A console event
+ * comes before a failure, also when it reached a companion before the set recorded it.
  */
 #include "bring_up.hpp"
 
 #include "endpoints.hpp"
+#include "limits.hpp"
 
 namespace launcher {
 
@@ -29,8 +31,23 @@
   return failure;
 }
 
+// Whether a console event is behind the end of member id. A terminal's Ctrl+C goes to the
+// companions too, so one that ended by a signal or an exception the launcher did not send may be
+// ahead of the set's record of the event; only such an end is given kConsoleEventGrace.
+bool consoleEventBehind(const CompanionSet &set, CompanionSet::Id id) {
+  if (set.consoleEvent())
+    return true;
+  const platform::ExitStatus exit = set.exitStatus(id);
+  const bool cutShort = exit.kind == platform::ExitStatus::Kind::Signal ||
+                        exit.kind == platform::ExitStatus::Kind::Exception;
+  if (!cutShort || exit.killed)
+    return false;
+  // False at once when the set never took the console events over.
+  return set.awaitConsoleEvent(platform::Clock::now() + kConsoleEventGrace);
+}
+
 // What else ended the run during the wait: a console event, or an earlier
-// companion gone, which is then the cause.
+// companion gone, which is then the cause unless a console event ended it.
 Ending endingOf(const CompanionSet &set, const RunEvent &event,
                 const Companion &row) {
   if (event.consoleEvent)
@@ -38,8 +55,11 @@
   // front() is valid because pending() returns an event without a console event only when gone is
   // not empty. Ids are collected in ascending order, so this names the earliest started member
   // that is gone.
-  return failed(goneFailure(set, event.gone.front(), row.failedReason,
-                            Failure::Cause::Ended));
+  const CompanionSet::Id gone = event.gone.front();
+  if (consoleEventBehind(set, gone))
+    return consoleEventEnding();
+  return failed(
+      goneFailure(set, gone, row.failedReason, Failure::Cause::Ended));
 }
 
 Ending taskNotStarted(const platform::Error &error) {
@@ -121,6 +141,9 @@
     // This try is excepted, so that its own end goes on to the lost-port check below.
     if (const auto event = set.pending(*id))
       return std::unexpected(endingOf(set, *event, row));
+    // The event may have ended this try before the set recorded it.
+    if (consoleEventBehind(set, *id))
+      return std::unexpected(consoleEventEnding());
 
     // Lost: it ended (not the wait's other reasons to stop) while another
     // process holds its port, or held it during the wait.
@@ -129,6 +152,9 @@
         hasEnded && set.ended(*id) && (ready.foreign || how.taken(port));
     // It is stopped before it is reported, or started again.
     set.retire(*id);
+    // Recorded while the try was being stopped: neither a failure nor another try follows.
+    if (set.consoleEvent())
+      return std::unexpected(consoleEventEnding());
     // After losing port 8000 the search starts at 8001. With tries set to 3, the first and second
     // loss may lead to another start; the third does not.
     const auto next = lost && tries < how.tries
@@ -150,7 +176,9 @@
     // Runs only after retire() has killed the failed try, and before the next start.
     if (row.freshStart)
       if (auto fresh = row.freshStart(); !fresh)
-        return std::unexpected(failed(failureOf(fresh.error().text)));
+        return std::unexpected(set.consoleEvent()
+                                   ? consoleEventEnding()
+                                   : failed(failureOf(fresh.error().text)));
     port = *next;
     if (how.retrying)
       how.retrying(port);
